Two order form tests check buttons against values that the form already shows. The negative quantity test expects a total of $0.00 after Calculate, and the age group test presses Reset on an order that is already empty. Both would pass if the click did nothing. They should fail when Calculate does not run after the message, or when Reset leaves a children's order in place.

In the negative quantity test, Running is the one ticked row and its box gets -1. The test then clicks Calculate and expects `TxtTotal` to read $0.00. The sheet starts with $0.00 as its total text, so this value is there before the click. If the leave check swallowed the click once its message had been shown, the total would still read $0.00 and the comparison would pass. The focus check on `CmdCalculate` does not close the gap, because a button can take the focus without its click being handled.

The age group test has the same flaw with Reset. By the time it clicks `CmdReset`, it has just verified that no brand is selected, that row 0 is unticked and that its price is $0.00. The one check after the click is that `optChild` is still selected, which also holds if Reset does nothing. So the test says nothing about whether Reset really clears a children's order while keeping the age group.

Both tests need a state in which the click has a visible effect. For the negative case I add an accepted row: one pair of Crosstrainers at the Nike price of $65.00, entered before the -1. Going on to the Running box leaves the Crosstrainers box, so its subtotal is in place by then. I also compare the total with $0.00 just before Calculate, which makes the later change attributable to that click. With these inputs the present test expects $0.00 whether or not Calculate runs. The new one expects $65.00, and a lost click leaves $0.00 and fails. Giving Running itself an accepted quantity first would be another way, but then the expected result would rest on how a negative quantity treats an earlier subtotal, and I would have to check that in the sheet first.

For the age group I place a children's order after the switch: two Walking pairs of Nike at $51.00, which Calculate turns into $102.00. I leave the Walking box by ticking Running, because children's quantity boxes are probably open without a tick and Calculate probably asks for at least one ticked row. Running keeps its quantity of 0 and adds nothing. After Reset the test expects a total and a Walking subtotal of $0.00, no selected brand and an unticked Running row, with `optChild` still selected. If Reset did nothing, the total would stay at $102.00 and the test would fail, whereas today it passes.

The program itself does not need to change, and the existing checks on the message, the -1 left in its box, the subtotal and the focus stay as they are. The one expectation that takes a new value is the final total of the negative case. I keep the polling on that total, so the comparison tolerates a click that is handled slightly later. The exact message list also covers the added Crosstrainers row: an unexpected message for its quantity of 1 would make that comparison fail.

@@ -434,14 +434,20 @@
   QVERIFY(h.Start());
   h.ClickBrand("Nike");
   QTest::mouseClick(h.Check(3), Qt::LeftButton);
+  // One accepted pair of Crosstrainers, 1 x $65.00. Without it the total would be $0.00 whether
+  // Calculate runs or not.
+  QTest::mouseClick(h.Check(0), Qt::LeftButton);
+  h.TypeInto(h.Box("TxtQty", 0), "1");
   h.TypeInto(h.Box("TxtQty", 3), "-1");
+  QCOMPARE(h.Box("TxtSubtotal", 0)->text(), QString("$65.00"));
+  QCOMPARE(h.Find<QLineEdit>("TxtTotal")->text(), QString("$0.00"));
   QTest::mouseClick(h.Find("CmdCalculate"), Qt::LeftButton);
   QCOMPARE(h.messages.shown, Messages{messages::kQuantityBelowZero});
   QCOMPARE(h.Box("TxtQty", 3)->text(), QString("-1"));
   QCOMPARE(h.Box("TxtSubtotal", 3)->text(), QString("$0.00"));
-  // The focus moved on as asked, and Calculate ran after the check.
+  // The focus moved on as asked, and Calculate ran after the check: the total is row 0's amount.
   QCOMPARE(QApplication::focusWidget(), h.Find("CmdCalculate"));
-  QTRY_COMPARE(h.Find<QLineEdit>("TxtTotal")->text(), QString("$0.00"));
+  QTRY_COMPARE(h.Find<QLineEdit>("TxtTotal")->text(), QString("$65.00"));
 }
 
 // Opening a menu is not a leave of the quantity box: the user may be on the way to a colour or the
@@ -610,7 +616,19 @@
   QVERIFY(h.Find<QListWidget>("lstBrands")->selectedItems().isEmpty());
   QVERIFY(!h.Check(0)->isChecked());
   QCOMPARE(h.Box("TxtPrice", 0)->text(), QString("$0.00"));
+
+  // The switch has left nothing to clear, so Reset gets a children's order of its own: two Walking
+  // pairs at $51.00. Ticking Running leaves the Walking box and adds nothing to the total.
+  h.ClickBrand("Nike");
+  h.TypeInto(h.Box("TxtQty", 4), "2");
+  QTest::mouseClick(h.Check(3), Qt::LeftButton);
+  QTest::mouseClick(h.Find("CmdCalculate"), Qt::LeftButton);
+  QCOMPARE(h.Find<QLineEdit>("TxtTotal")->text(), QString("$102.00"));
   QTest::mouseClick(h.Find("CmdReset"), Qt::LeftButton);
+  QCOMPARE(h.Find<QLineEdit>("TxtTotal")->text(), QString("$0.00"));
+  QCOMPARE(h.Box("TxtSubtotal", 4)->text(), QString("$0.00"));
+  QVERIFY(h.Find<QListWidget>("lstBrands")->selectedItems().isEmpty());
+  QVERIFY(!h.Check(3)->isChecked());
   QVERIFY(h.Find<QRadioButton>("optChild")->isChecked());
 }
 
